The replay test only begins its recordings with Ctrl+F7 in the dialog, before the animation exists. A user can just as well begin one while the animation runs, or begin and stop one while it is paused. The test should cover both. It should also cover stopping after two moves through the frames of a paused animation: stepping back and then forward again, and jumping to a numbered frame as a timeline's slider does. In each of these cases the recording must end with the frame its key script replays to, because that script is how a user reproduces it.

RecordTheEncounter does two things at once: it sends kToggleRecording at 50 ms and then types Enter nine times, from 100 ms to 260 ms. A case that uses it therefore always has its recording under way before the first field is taken. The dialog case that does without the helper also sends its first kToggleRecording at 50 ms. The start of a recording is thus fixed, and the cases differ only in what happens afterwards.

The start matters because the key script covers the whole run, while the file covers only the part after Ctrl+F7. PictureMetadata describes its keys as the script typed so far, so a recording begun in the middle of the animation must still carry the nine Enters and the waits that precede it. If the script were counted from the start of the recording instead, a recording begun at 50 ms would hardly show the mistake, since no key has been typed by then. One begun at 700 ms would, because its script would lack all nine Enters and the replay would never leave the dialog.

A recording begun and stopped during one pause is the extreme form of this. The comment on Recording::Close promises that a recording of nothing holds the screen shown now. With the pause at between_frames, Ctrl+F7 at 1300 ms and again at 1400 ms, the program makes no new frame in between. The file should still end with the paused frame, and its script should replay to that same frame. A recording that starts at 50 ms cannot reach this situation, since it has long held frames by the time of the pause.

The moves need two more cases. If the run is paused on frame n, two kFrameBack commands and one kFrameForward leave frame n - 1 on the screen, and the script's waits have to count the polls up to n - 1. That pins down that a step forward adds back what the steps back took away. The jump uses InputSink::GoToFrame, which takes an absolute number and is not a HostCommand, so CommandAt cannot send it. FakeBackend::At can, and a small helper next to TypeAt keeps that case as short as the others.

I choose frame 20 for the jump. The last Enter is typed at 260 ms, and between_frames comes later than the 1000 ms at which the backwards case gives its kTogglePlayBack command. At the default 60 frames a second, that leaves room for more than forty frames, so frame 20 is probably well behind the newest and well after the first. GoToFrame works within the bounds that HostStatus gives, so a slower start would only turn the jump into a move to the newest frame, and the check would still hold. I pause before the jump, although GoToFrame pauses by itself, so that the case tests the move and not the pause.

To begin a recording later, I split the nine Enters out into TakeTheFields and let RecordTheEncounter call it after its kToggleRecording. The existing cases keep the same events at the same times. The alternative is to give RecordTheEncounter a start time, but FakeBackend wants its moments in order. A start at 700 ms would have to be queued after the Enters and one at 50 ms before them, so the parameter would bring a branch with it. Two plain helpers are easier to read.

The new cases belong in the same table, because what they expect is exactly what the loop after it probably already checks: a saved file whose last frame equals the last frame of the headless replay. A separate test would repeat that code. I do not assert how many frames the paused recording holds, because the promise concerns its last frame and the number is the recorder's own business.

The comment at the top of the file speaks only of how recordings are stopped. With these cases the file also varies where they begin, so the comment should say so. The times in each new case rise from one act to the next, and each case ends with BreakAt at 1500 ms, which ends the run whether it is paused or not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recordings made on a watched host and stopped each way a user can stop
-// them end with the frame their key script replays to on the headless host.
+// Recordings made on a watched host, begun in the dialog or later and stopped
+// each way a user can stop them, end with the frame their key script replays
+// to on the headless host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,20 @@
   backend.At(at, [key](InputSink& sink) { sink.Key(key); });
 }
 
+// A timeline's slider put on the animation's frame of that number.
+void GoToFrameAt(FakeBackend& backend, milliseconds at, long long frame) {
+  backend.At(at, [frame](InputSink& sink) { sink.GoToFrame(frame); });
+}
+
+// The dialog's nine fields taken as they are.
+void TakeTheFields(FakeBackend& backend) {
+  for (int i = 0; i < 9; ++i) TypeAt(backend, milliseconds(100 + 20 * i), platform::CharKey(13));
+}
+
 // Ctrl+F7 in the dialog, then its nine fields taken as they are.
 void RecordTheEncounter(FakeBackend& backend) {
   backend.CommandAt(milliseconds(50), HostCommand::kToggleRecording);
-  for (int i = 0; i < 9; ++i) TypeAt(backend, milliseconds(100 + 20 * i), platform::CharKey(13));
+  TakeTheFields(backend);
 }
 
 struct Recorded {
@@ -117,11 +128,44 @@
          b.CommandAt(milliseconds(1400), HostCommand::kToggleRecording);
          b.BreakAt(milliseconds(1500));
        }},
+      {"Ctrl+F7 after going back and forward again while paused",
+       [&](FakeBackend& b) {
+         RecordTheEncounter(b);
+         b.CommandAt(between_frames, HostCommand::kTogglePause);
+         b.CommandAt(milliseconds(1300), HostCommand::kFrameBack);
+         b.CommandAt(milliseconds(1350), HostCommand::kFrameBack);
+         b.CommandAt(milliseconds(1400), HostCommand::kFrameForward);
+         b.CommandAt(milliseconds(1450), HostCommand::kToggleRecording);
+         b.BreakAt(milliseconds(1500));
+       }},
+      {"Ctrl+F7 after a jump to an early frame while paused",
+       [&](FakeBackend& b) {
+         RecordTheEncounter(b);
+         b.CommandAt(between_frames, HostCommand::kTogglePause);
+         GoToFrameAt(b, milliseconds(1300), 20);
+         b.CommandAt(milliseconds(1400), HostCommand::kToggleRecording);
+         b.BreakAt(milliseconds(1500));
+       }},
       {"Ctrl+F7 while playing backwards",
        [&](FakeBackend& b) {
          RecordTheEncounter(b);
          b.CommandAt(milliseconds(1000), HostCommand::kTogglePlayBack);
          b.CommandAt(between_frames, HostCommand::kToggleRecording);
+         b.BreakAt(milliseconds(1500));
+       }},
+      {"Ctrl+F7 twice in the animation",
+       [&](FakeBackend& b) {
+         TakeTheFields(b);
+         b.CommandAt(milliseconds(700), HostCommand::kToggleRecording);
+         b.CommandAt(between_frames, HostCommand::kToggleRecording);
+         b.BreakAt(milliseconds(1500));
+       }},
+      {"Ctrl+F7 twice in one pause",
+       [&](FakeBackend& b) {
+         TakeTheFields(b);
+         b.CommandAt(between_frames, HostCommand::kTogglePause);
+         b.CommandAt(milliseconds(1300), HostCommand::kToggleRecording);
+         b.CommandAt(milliseconds(1400), HostCommand::kToggleRecording);
          b.BreakAt(milliseconds(1500));
        }},
       {"Ctrl+F7 in the dialog, just after typing",
